In the plot evaluation code, the pie, the point and the text each spell out the same rule for where an item sits: take x and y, count an absent one as 0, and map the pair to a pixel. The rectangle likewise writes out the gathering of its optional settings twice, once per axis, in a long condition where a swapped edge is easy to miss. Please state each of these two rules in one place, so that a later change to either cannot reach one kind or axis and miss another. Results, including the rectangle's failure case, must stay as they are.

The duplication comes in two forms. EEXPlotPie::ComputeScreenGeometry, EEXPlotPoint::MapPosition and EEXPlotText::MapPosition all call MapPlotPoint with RealOr(m_compiled.x, tables, 0.0) and RealOr(m_compiled.y, tables, 0.0). EEXPlotRect::ComputeScreenRect calls ComputePlotRectSpan twice, and each call wraps four settings in OptionalReal. The code is correct today. The weakness is that the 0.0 fallback for a position is a decision repeated in three member functions, and nothing keeps those copies in step.

The rectangle's condition has a different problem: it is hard to read. Its six lines hold eight OptionalReal calls and four output variables, and what matters is only which setting plays which role. The horizontal axis uses x, width, left and right, while the vertical one uses y, height, bottom and top, with bottom before top. If someone exchanged bottom and top there, the compiler would accept it, because both have the same type. With the wrapping moved elsewhere, each axis fits on one line and the two lists of settings can be compared directly.

I want two small functions beside LineColorOf, in the same naming style. PositionOf takes the two compiled forms, the tables and the mapping, and returns the CPixelPoint. RectSpanOf takes the four forms of one axis and the tables, and passes on both the edges and the bool from ComputePlotRectSpan. Both work on references to the unique_ptr members, so no ownership moves, and the header with the item classes needs no new declaration.

A shared base class or a template over the compiled structs would also remove the repetition. However, it would have to touch the header or assume that unrelated kinds keep their x and y under the same names, which is too much for one expression. I also considered using a single helper for both jobs, but the two treat an absent setting differently. A position replaces it with 0, whereas a rectangle must know that it is absent, because ComputePlotRectSpan derives a missing edge from the other values. Therefore PositionOf keeps RealOr and RectSpanOf keeps OptionalReal.

Take a text whose x evaluates to 30 and whose y is absent, with a default PlotMapping: both starts are 0 and one pixel is one world unit. Today RealOr supplies 30 and 0.0, and MapPlotPoint gives column 30 and row 0. PositionOf passes the same two numbers to the same function, so the result is again (30, 0). A point with these settings gives the same answer, and so does the centre of a pie. The pie's radii are not part of this rule and keep their own PlotPixelLength calls.

For the rectangle, let left be 10 and width 5, with x and right absent, and let y be 20 and height 8, with bottom and top absent. The horizontal span is 10 to 15 and the vertical span is 16 to 24. Under the default mapping the pixel rectangle is left 10, top -24, right 15, bottom -16, both before and after the change. If only left is set, the right edge cannot be found, so the first span fails and the function returns false without writing rect.

That failure case has one detail worth keeping. The two span calls are joined with ||, so a failed horizontal span means that the vertical settings are not evaluated at all. The two RectSpanOf calls stay in the same condition in the same order, which preserves this. Within one axis, the four settings are still evaluated as arguments of a single ComputePlotRectSpan call, as they are now. C++ leaves the order among such arguments unspecified, and I do not want to introduce a promise about it here.

Callers have nothing to adapt, because no public signature changes. The binding tests already check MapPosition on a point and a rectangle for which ComputeScreenRect returns false. If I added cases, I would pin down a text with only one coordinate compiled, and a rectangle with one axis given by centre and size and the other by its edges. The second case would expose a mix-up of roles when the settings are handed over.

@@ -28,6 +28,28 @@
     if (!form)
         return std::nullopt;
     return form->Evaluate(tables);
+}
+
+// The pixel position of an item placed by a compiled x and y. An absent coordinate counts as world
+// coordinate 0, so a position can always be given.
+CPixelPoint PositionOf(const std::unique_ptr<CPrecompiledRealExpression>& x,
+                       const std::unique_ptr<CPrecompiledRealExpression>& y,
+                       CMultiVarTable& tables, const PlotMapping& mapping)
+{
+    return MapPlotPoint(mapping, RealOr(x, tables, 0.0), RealOr(y, tables, 0.0));
+}
+
+// The two world edges of a rectangle on one axis, from the settings of that axis. Absent settings
+// are passed on as absent, not as 0; false when an edge cannot be found from the others.
+bool RectSpanOf(const std::unique_ptr<CPrecompiledRealExpression>& centre,
+                const std::unique_ptr<CPrecompiledRealExpression>& size,
+                const std::unique_ptr<CPrecompiledRealExpression>& low,
+                const std::unique_ptr<CPrecompiledRealExpression>& high, CMultiVarTable& tables,
+                double& lowEdge, double& highEdge)
+{
+    return ComputePlotRectSpan(OptionalReal(centre, tables), OptionalReal(size, tables),
+                               OptionalReal(low, tables), OptionalReal(high, tables), lowEdge,
+                               highEdge);
 }
 
 // A line colour: black when absent; given in colour and returned.
@@ -126,8 +148,7 @@
                                        CPixelPoint& centre, int32_t& xRadius,
                                        int32_t& yRadius) const
 {
-    centre =
-        MapPlotPoint(mapping, RealOr(m_compiled.x, tables, 0.0), RealOr(m_compiled.y, tables, 0.0));
+    centre = PositionOf(m_compiled.x, m_compiled.y, tables, mapping);
     // Each radius is converted with the scale of its own axis. Equal world radii therefore give an
     // ellipse on the screen when the two axes have different units per pixel.
     xRadius = PlotPixelLength(RealOr(m_compiled.xradius, tables, 0.0), mapping.xUnitsPerPixel);
@@ -165,8 +186,7 @@
 
 CPixelPoint EEXPlotPoint::MapPosition(CMultiVarTable& tables, const PlotMapping& mapping) const
 {
-    return MapPlotPoint(mapping, RealOr(m_compiled.x, tables, 0.0),
-                        RealOr(m_compiled.y, tables, 0.0));
+    return PositionOf(m_compiled.x, m_compiled.y, tables, mapping);
 }
 
 double EEXPlotPoint::GetSize(CMultiVarTable& tables) const
@@ -254,12 +274,8 @@
 {
     const CCompiled& c = m_compiled;
     double leftEdge = 0, rightEdge = 0, bottomEdge = 0, topEdge = 0;
-    if (!ComputePlotRectSpan(OptionalReal(c.x, tables), OptionalReal(c.width, tables),
-                             OptionalReal(c.left, tables), OptionalReal(c.right, tables), leftEdge,
-                             rightEdge) ||
-        !ComputePlotRectSpan(OptionalReal(c.y, tables), OptionalReal(c.height, tables),
-                             OptionalReal(c.bottom, tables), OptionalReal(c.top, tables),
-                             bottomEdge, topEdge))
+    if (!RectSpanOf(c.x, c.width, c.left, c.right, tables, leftEdge, rightEdge) ||
+        !RectSpanOf(c.y, c.height, c.bottom, c.top, tables, bottomEdge, topEdge))
         return false;
     // The vertical span was found as bottom and then top, while the pixel rectangle takes left,
     // top, right, bottom, so the two change places here.
@@ -291,8 +307,7 @@
 
 CPixelPoint EEXPlotText::MapPosition(CMultiVarTable& tables, const PlotMapping& mapping) const
 {
-    return MapPlotPoint(mapping, RealOr(m_compiled.x, tables, 0.0),
-                        RealOr(m_compiled.y, tables, 0.0));
+    return PositionOf(m_compiled.x, m_compiled.y, tables, mapping);
 }
 
 int32_t EEXPlotText::GetWidth(CMultiVarTable& tables) const
